A row's description gives only the sheet and a number. A row with a name of its own reads like any other, and a row that has no place in the sheet (negative index) reads as the first row. Observers of a row's "description" key also hear nothing when its index, name or sheet changes, so a displayed description goes stale. The description should include the row's own name and show "#REF!" as the number of an unplaced row. Those three changes should be announced under "description". Placed rows without a name keep their present text.

The present description joins the sheet's text, a space and stringForIndex(m_index). stringForIndex turns every negative index into 0 before it adds 1, so indexes -1 and 0 both give "1". That clamp may suit labels, because the row header view uses stringForIndex to measure its width, but it is wrong for a description: a row without a place claims to be the first one. The row's own name, which setName stores in m_name, is not in the text at all.

The second half of the need is observation. ObservationKey already has a fixed description() key, but setIndex announces only "index" and, for a row without a name of its own, "name", with "unplaced" after it when the index is negative. setName announces through announceName, and setSheet announces nothing. Whoever shows a row's description would have to know which parts it is made of and watch each one, and could not follow a change of sheet on the row at all.

I leave stringForIndex alone, since other code asks it for labels and its result for a negative index should not change for them. A file-local placeText beside it picks "#REF!" for a negative index and otherwise calls stringForIndex. I choose "#REF!" because it is what formulas already show for something that has left the sheet. The own name follows in parentheses, and a null or empty name adds nothing, so that no empty parentheses appear.

Take a sheet that describes itself as Budget. A row with index 4 and the name Totals gives "Budget 5" today and "Budget 5 (Totals)" afterwards. With index -1 and no name, the present text is "Budget 1", the same as for the row with index 0; the new text is "Budget #REF!". A row with index 4 and no name gives "Budget 5" both before and after.

The order of announcements needs care. In setIndex I wrap only the "index" change in the "description" change and leave announceName after it. In setName the "description" change goes inside the callable passed to announceName. Either way "description" is delivered before "name", and announceName remains the last thing that touches the row. Sending "description" after it would read the row's observer list once more, when an observer of the unplaced key might already have dropped the last reference to the row. The existing keys keep their order relative to each other, and an observer that asks for prior announcements still reads the old text in the Will phase.

setSheet has a lifetime trap. m_sheet is a Ref, so assigning it can release the last reference to the old sheet, and that sheet probably owns this row. Today only a static stamp call follows the assignment, which is harmless even if the row is gone. An announcement after it would use the row itself, so I hold the old sheet in a local until the announcement is over and let it go before the final stamp. I also move the stamp once before the observers, as setIndex does, so that one that asks for geometry does not get sizes kept from before.

The cost is small: changeValueForKey does next to nothing on an object without observers, and delivery goes only to observers registered for the key. The range references, for example, compare against the name and unplaced keys, so they are not affected. A rename of the sheet itself still reaches observers only through the sheet, because the row is not told of it. I still have to check whether any code stores or compares the description of a named or unplaced row.

Tests should pin the three texts above and a row whose name is empty but not null. They should also count one Did delivery of "description" for each call of setIndex, setName and setSheet, and check that the text read during that delivery is already the new one. A last case should call setSheet(nullptr) on a row whose sheet has no other owner, with a "description" observer registered, to cover the lifetime question.

@@ -36,6 +36,13 @@
     return QString::number(std::int64_t(index < 0 ? 0 : index) + 1);
 }
 
+// The number a row's description gives: a row without a place must not read as the first
+// one, as its label does, but as formulas show what has left the sheet.
+static QString placeText(int index)
+{
+    return index < 0 ? QStringLiteral("#REF!") : TSRow::stringForIndex(index);
+}
+
 ObservationKey TSRow::unplacedKey()
 {
     static const ObservationKey key = ObservationKey::named(QStringLiteral("unplaced"));
@@ -54,7 +61,10 @@
 {
     // Before and after the observers: geometry cached by one of them is stale again.
     TSGeometryStamp::rowsChanged();
-    changeValueForKey(ObservationKey::index(), [&] { m_index = index; });
+    // The description goes before the name: an observer of the latter may let go of the row.
+    changeValueForKey(ObservationKey::description(), [&] {
+        changeValueForKey(ObservationKey::index(), [&] { m_index = index; });
+    });
     // The shown name follows the index unless the row has a name of its own.
     if (!m_name)
         announceName([] {});
@@ -69,7 +79,11 @@
 
 void TSRow::setName(const QString& name)
 {
-    announceName([&] { m_name = name.isNull() ? nullptr : std::make_unique<QString>(name); });
+    announceName([&] {
+        changeValueForKey(ObservationKey::description(), [&] {
+            m_name = name.isNull() ? nullptr : std::make_unique<QString>(name);
+        });
+    });
 }
 
 void TSRow::setStyle(TSStyle* style)
@@ -86,7 +100,14 @@
 
 void TSRow::setSheet(TSSheet* sheet)
 {
-    m_sheet = sheet;
+    // Before and after the observers, as for the index.
+    TSGeometryStamp::rowsChanged();
+    {
+        // The old sheet may hold the last reference to this row: it stays until the
+        // observers are told.
+        const Ref<TSSheet> previous(m_sheet);
+        changeValueForKey(ObservationKey::description(), [&] { m_sheet = sheet; });
+    }
     TSGeometryStamp::rowsChanged();
 }
 
@@ -219,5 +240,10 @@
 QString TSRow::description() const
 {
     const QString sheetName = m_sheet ? m_sheet->descriptionWithLocale() : QString();
-    return sheetName + u' ' + stringForIndex(m_index);
-}
+    const QString place = sheetName + u' ' + placeText(m_index);
+    // A name of its own follows the number; an empty one says nothing.
+    const QString& ownName = name();
+    if (ownName.isEmpty())
+        return place;
+    return place + QStringLiteral(" (") + ownName + u')';
+}
